Let a user start the viewer on its default settings without touching the saved ones. Today a usable settings file is always read and written, so checking whether a saved layout causes a problem means moving the file away by hand. Setting the environment variable `VIEWER_IGNORE_SETTINGS` to anything but an empty value or `0` should leave the saved settings unread and unwritten for that run, and say so on the console.

`open()` decides whether the saved settings are used, and it asks only one question: does `refusal(path)` give a reason against the file? If the reason is empty, it returns `std::make_unique<QSettings>()`, and from then on the saved values apply and new ones are written back. The user has no say in this. Anyone who wants one run on the defaults has to move the file away first and put it back afterwards.

The outcome I need already exists. For a file that it refuses, `open()` returns `nullptr` after one warning, and the header documents that callers can get nothing back. So the user's wish can be one more reason that leads to the same result, and no caller needs a new case. An alternative is to return a `QSettings` on an empty temporary file, but that would silently accept writes and lose them. I also keep the check out of `refusal()`, because that function answers for the file at a given path, while this wish concerns the run as a whole.

An environment variable suits this better than a command-line option, since an option would probably need the program's argument handling to know about it. A small helper, `userRefusal()`, reads `VIEWER_IGNORE_SETTINGS` and returns a reason or an empty string. An empty value and `0` both count as off, so a script can switch the variable off without unsetting it. `open()` asks the helper first and calls `refusal(path)` only when the helper has no objection. If both would object, the console names the variable, which is the cause the user chose.

One edge case comes with this. The header says the path is empty when the settings are not kept in a file, and the present message would then read `Settings file ""`. With the variable set, `open()` can reach the warning in that situation, so the message needs a different subject there: `The user settings are not used (VIEWER_IGNORE_SETTINGS is set); the defaults apply`. For a path that is not empty, the wording has to stay exactly as it is now. I pass the subject and the reason in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a small regular file at `/home/u/app.conf` with the variable set to `1`. The present lines return a `QSettings`; the new ones return `nullptr` and warn `Settings file "/home/u/app.conf" is not used (VIEWER_IGNORE_SETTINGS is set); the defaults apply`. With the variable set to `0`, both return a `QSettings`. A test should pin down both results, the message, and that the file's bytes are unchanged after the ignored run. Because `warned` remembers paths for the life of the process, a test that expects the message needs a path that has not been warned about before.

@@ -9,6 +9,24 @@
 #include <QSettings>
 
 namespace usersettings {
+
+namespace {
+
+// Set to anything but "0" for a run on the defaults: the saved settings are
+// neither read nor written, and stay as they are for the next run.
+constexpr char IgnoreVariable[] = "VIEWER_IGNORE_SETTINGS";
+
+// Why the user wants the saved settings left alone; empty when they are to
+// be used.
+QString userRefusal()
+{
+    const QString value = qEnvironmentVariable(IgnoreVariable);
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return {};
+    return QStringLiteral("%1 is set").arg(QLatin1String(IgnoreVariable));
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -52,7 +70,9 @@
 std::unique_ptr<QSettings> open()
 {
     const QString path = filePath();
-    const QString reason = refusal(path);
+    QString reason = userRefusal();
+    if (reason.isEmpty())
+        reason = refusal(path);
     if (reason.isEmpty())
         return std::make_unique<QSettings>();
     static QMutex mutex;
@@ -60,9 +80,12 @@
     const QMutexLocker lock(&mutex);
     if (!warned.contains(path)) {
         warned.insert(path);
-        qWarning().noquote() << QStringLiteral(
-                                    "Settings file \"%1\" is not used (%2); the defaults apply")
-                                    .arg(path, reason);
+        // There is no path to name when the settings are not kept in a file.
+        const QString subject = path.isEmpty()
+                                    ? QStringLiteral("The user settings are")
+                                    : QStringLiteral("Settings file \"%1\" is").arg(path);
+        qWarning().noquote() << QStringLiteral("%1 not used (%2); the defaults apply")
+                                    .arg(subject, reason);
     }
     return nullptr;
 }
